Sprite sheets whose frames use "textureRect" load only partly. Such a sheet records trimming in "spriteSourceSize" with "spriteColorRect" or "spriteOffset", and lists further names for a frame under "aliases". None of this is read, so a trimmed frame shows at its cropped size and an alias does not resolve to its frame. Frames with "sourceSize" and only an "offset" lose their trimming too. Please honour these keys, so that art keeps its intended size and position whichever layout the packer wrote. Aliases should count as added frames, but must not displace a frame the sheet defines itself.

addSpriteFramesWithFile already accepts two spellings of a frame's rectangle. It reads "frame" first and turns to "textureRect" when "frame" is absent or unreadable. That suggests sheets of both layouts are meant to load. The support stops at the rectangle, however, because sheetFrame takes trimming only from "sourceSize" and "sourceColorRect", which belong to the "frame" layout.

The "textureRect" layout carries the same information under other names. The size of the whole picture is "spriteSourceSize", the place of the pixels in it is "spriteColorRect", and "spriteOffset" gives that place as a displacement between centres. Since sheetFrame asks for none of these, it keeps the value from SpriteFrame::whole, and the cropped rectangle becomes a picture of its own. No log line is written in that branch, so the loss is silent.

The effect matters because a sprite's content size derives from originalSize. Take an entry with "textureRect" "{{2,2},{60,40}}", "spriteSourceSize" "{100,80}" and "spriteOffset" "{5,-10}". The present code gives an original size of 60 × 40 and a placement of (0, 0, 60, 40). The art was drawn on a 100 × 80 canvas, so the sprite comes out smaller than intended, and its pixels are no longer off-centre. In an animation whose frames are trimmed differently, the picture would probably jitter from frame to frame.

The "frame" layout has a smaller version of the same gap. An entry may state "sourceSize" and "offset" without "sourceColorRect", and the present condition needs both the size and the rectangle. The offset contains enough to work out the placement, so I want it to serve as a fallback there as well.

The offset runs from the centre of the whole picture to the centre of the trimmed pixels, with y growing upwards. A placement in SpriteFrame is measured from the top-left corner with y growing downwards. The left edge is therefore half the width difference plus the x offset, and the top edge is half the height difference minus the y offset. For the example, the margins are 20 and 20, so the placement becomes (25, 30, 60, 40) inside an original size of 100 × 80. The sign of y is the easiest thing to get wrong here, so the example deliberately uses a non-zero y offset.

A rectangle stated outright should win over an offset. It needs no conversion, and it can have a size other than the stored pixels, which SpriteFrame defines as stretching them. An offset cannot express that. This order also means that an entry with readable "sourceSize" and "sourceColorRect" gets exactly the frame it gets now, even if it also carries an "offset".

ImageIndex::parseSize reads the "{w,h}" form, but it refuses negative numbers, and negative offsets are ordinary. I therefore need a small parser for offsets in this file. A string stream with the classic locale reads the decimal point the same way whatever locale the process uses. The parser should demand the braces and the comma and reject trailing text, so a malformed offset counts as unreadable and is not half accepted.

With four pairs of keys to try, repeating the find-then-parse pattern for each would be noisy. rectField already treats a missing key and an unparsable value alike, so I generalise that idea into one helper that takes the candidate keys and a parser and returns the first readable value. The rectangle lookup in the loop can use it too, with "frame" still ahead of "textureRect". Detecting the layout once from the metadata would be an alternative, but the code already chooses per key, and a per-key choice also copes with a sheet that lacks a format marker.

The rule that trimming needs both a size and a placement stays. If the size is readable but neither a rectangle nor an offset is, the frame remains a picture of its own. The same holds if there is a placement but no size. A picture size of zero is harmless as well: the comment on addSpriteFrame in the header promises that a frame without an original size shows its rect as its own picture.

Aliases are the other half of the layout. A packer that finds identical pictures stores one and lists the remaining names in the entry's "aliases" array. The loop registers only the dictionary key, so with an entry "gem_idle" that lists "gem_rest", one frame is added and "gem_rest" is not registered from this sheet. A lookup of that name then falls through to an image file and, failing that, gives no frame. The wanted result is two registrations that both hold the same SpriteFrame. Registering copies through addSpriteFrame is enough, since they share the texture, and isRegistered then answers true for an alias without a separate table, which the header has no member for.

Name clashes inside one sheet need a rule. ValueMap is ordered, so if "z" listed "a" as an alias and the sheet also had an entry "a", plain registration would let the alias overwrite the real frame later in the walk. I leave out any alias that is also a key of the sheet's frames dictionary. This holds even when that entry is itself skipped as rotated or unreadable: the skip is already logged, and substituting another picture would hide the fault. Empty alias names are dropped too. This also covers array elements that are containers, because asString gives "" for them.

An entry that is skipped takes its aliases with it, because they would point at the same unusable rectangle. Rotated frames thus stay unsupported, as the header says. If two frames list the same alias, the one later in name order wins, which is at least deterministic. A missing "aliases" key or a value that is not an array yields no names, thanks to the safe defaults of Value.

The return value is documented as the number of frames added, and the loop counts registrations, including ones that replace an earlier frame. Counting each alias as a registration fits that meaning, though a caller that loads a sheet with aliases will see a larger number. One test expects 1 from "Sheets/gems.plist", and that should hold as long as the sheet lists no aliases, which still has to be checked. The header comment names only "sourceSize" and "sourceColorRect" for trimming. It stays true but becomes incomplete, and can be extended separately.

Tests should pin down the 100 × 80 example through "spriteOffset", and the same numbers through "sourceSize" with "offset". Another case should give a "spriteColorRect" that disagrees with the offset and expect the rectangle to win. A malformed offset such as "{5}" should leave the frame at 60 × 40. For aliases, a test should check the count, that both names give equal rectangles and placements, and that an entry keeps its own frame when another entry claims its name. An entry with both "sourceSize" and "sourceColorRect" should be checked to give the same frame as before.

@@ -6,14 +6,23 @@
 #include "engine/platform/Value.h"
 #include "engine/scene/TextureCache.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 // Resolves names to sprite frames from two sources: frames registered in frames_, by hand or from
 // a property list, and image files found through the image index or on their own. The helpers here
-// read one sheet's image name and rectangles, and addSpriteFramesWithFile feeds their results to
-// addSpriteFrame. Lookups for names without ".png" try frames_ first and then fall back to
+// read one sheet's image name, rectangles, trimming and aliases, and addSpriteFramesWithFile feeds
+// their results to addSpriteFrame. Sheets come in two layouts, which differ in the keys of a frame:
+// "frame", "sourceSize", "sourceColorRect" and "offset" in one, "textureRect", "spriteSourceSize",
+// "spriteColorRect", "spriteOffset" and "aliases" in the other. The layout is not detected: each
+// value is taken from whichever key holds it.
+// Lookups for names without ".png" try frames_ first and then fall back to
 // getImageFrame. The index is refreshed lazily through index(), so code that needs it goes through
 // that method instead of reading index_ directly.
 std::string sheetImageName(const std::string& plistName, const ValueMap& sheet) {
@@ -33,11 +42,58 @@
     return (dot == std::string::npos ? plistName : plistName.substr(0, dot)) + ".png";
 }
 
-// A missing key and a rectangle that does not parse both come back as nullopt, so callers handle
-// them alike.
-std::optional<Rect> rectField(const ValueMap& entry, const char* key) {
-    const auto it = entry.find(key);
-    return it != entry.end() ? ImageIndex::parseRect(it->second.asString()) : std::nullopt;
+// The value of the first of `keys` that `parse` can read. A missing key and a value that does not
+// parse are handled alike: the next key is tried, and nullopt comes back when none is left.
+template <typename T>
+std::optional<T> firstReadable(const ValueMap& entry, std::initializer_list<const char*> keys,
+                               std::optional<T> (*parse)(const std::string&)) {
+    for (const char* key : keys) {
+        if (const auto it = entry.find(key); it != entry.end()) {
+            if (std::optional<T> value = parse(it->second.asString())) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// "{x,y}" as sprite sheets write an offset. ImageIndex::parseSize reads the same form but refuses
+// negative numbers, which are ordinary here.
+std::optional<Vec2> parseOffset(const std::string& text) {
+    std::istringstream in(text);
+    // Sheets write a decimal point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    Vec2 offset;
+    char open = 0;
+    char comma = 0;
+    char close = 0;
+    if (!(in >> open >> offset.x >> comma >> offset.y >> close) || open != '{' || comma != ',' || close != '}') {
+        return std::nullopt;
+    }
+    // Only white space may follow the closing brace.
+    char rest = 0;
+    if (in >> rest) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Where the stored pixels, `pixels` in size, go in a whole image of `sourceSize`. A rectangle the
+// sheet states outright wins over one worked out from an offset, since it may also stretch the
+// pixels.
+std::optional<Rect> sheetPlacement(const ValueMap& entry, const Size& pixels, const Size& sourceSize) {
+    if (const std::optional<Rect> stated =
+            firstReadable(entry, {"sourceColorRect", "spriteColorRect"}, ImageIndex::parseRect)) {
+        return stated;
+    }
+    const std::optional<Vec2> offset = firstReadable(entry, {"offset", "spriteOffset"}, parseOffset);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // The offset leads from the centre of the whole image to the centre of the pixels with y up; a
+    // placement counts from the top-left corner with y down.
+    const Size margin = (sourceSize - pixels) * 0.5f;
+    return Rect(margin.width + offset->x, margin.height - offset->y, pixels.width, pixels.height);
 }
 
 // A sheet frame, trimmed when the packer wrote where it came from.
@@ -46,15 +102,30 @@
     // readable. Using one without the other would put the pixels in the wrong place of the whole
     // image.
     SpriteFrame frame = SpriteFrame::whole(texture, rect);
-    const auto sourceSize = entry.find("sourceSize");
-    const std::optional<Rect> placement = rectField(entry, "sourceColorRect");
-    if (sourceSize != entry.end() && placement) {
-        if (const std::optional<Size> size = ImageIndex::parseSize(sourceSize->second.asString())) {
+    if (const std::optional<Size> size =
+            firstReadable(entry, {"sourceSize", "spriteSourceSize"}, ImageIndex::parseSize)) {
+        if (const std::optional<Rect> placement = sheetPlacement(entry, rect.size, *size)) {
             frame.originalSize = *size;
             frame.placement = *placement;
         }
     }
     return frame;
+}
+
+// The further names the sheet gives to the frame of `entry`. A name that has an entry of its own in
+// `frames` is left out, even if that entry turns out to be unusable: an alias never stands in for a
+// frame the sheet defines itself.
+std::vector<std::string> sheetAliases(const ValueMap& frames, const ValueMap& entry) {
+    std::vector<std::string> names;
+    if (const auto aliases = entry.find("aliases"); aliases != entry.end()) {
+        for (const Value& alias : aliases->second.asValueVector()) {
+            std::string name = alias.asString();
+            if (!name.empty() && frames.find(name) == frames.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,7 +156,8 @@
     // One texture is shared by all frames of the sheet, and it is requested once, before the loop.
     const TexturePtr texture = TextureCache::getInstance().addImage(sheetImageName(plistName, sheet));
     std::size_t added = 0;
-    for (const auto& [name, value] : framesEntry->second.asValueMap()) {
+    const ValueMap& frames = framesEntry->second.asValueMap();
+    for (const auto& [name, value] : frames) {
         const ValueMap& entry = value.asValueMap();
         const auto rotated = entry.find("rotated");
         const auto textureRotated = entry.find("textureRotated");
@@ -97,19 +169,21 @@
         }
         // "textureRect" is consulted when "frame" is absent and also when it is present but
         // unreadable.
-        std::optional<Rect> rect = rectField(entry, "frame");
-        if (!rect) {
-            rect = rectField(entry, "textureRect");
-        }
+        const std::optional<Rect> rect = firstReadable(entry, {"frame", "textureRect"}, ImageIndex::parseRect);
         if (!rect) {
             Log::format("SpriteFrameCache: frame %s in %s has no readable rectangle; skipped", name.c_str(),
                         plistName.c_str());
             continue;
         }
-        addSpriteFrame(name, sheetFrame(texture, *rect, entry));
+        const SpriteFrame frame = sheetFrame(texture, *rect, entry);
+        addSpriteFrame(name, frame);
         // Counts registrations, so a frame that replaced one of the same name from another sheet
-        // is included.
+        // is included, and so is every alias registered below.
         ++added;
+        for (const std::string& alias : sheetAliases(frames, entry)) {
+            addSpriteFrame(alias, frame);
+            ++added;
+        }
     }
     return added;
 }
